Settings always stores whatever the program hands it, so a setup that is prepared once with a fixed subject, body and recipients drifts as soon as somebody types something else. Someone who prepares such a setup needs a way to keep it. With the value SaveChanges set to "no" in the program's own section, writes made through Settings, including those to other sections, should leave the store unchanged. Saving a value that is already stored should still succeed. A refused save should fail the way a failed one does today, and its one-time message should name SaveChanges as the reason.

Both write overloads pass their values straight to m_store.write inside written, and writeSection calls m_store.write directly. None of the three asks whether the person who prepared the store wants it changed. If the store can be written, a new value replaces the old one, and the prepared value is gone at the next start.

Making the file read-only is the obvious workaround, but it is a poor one. It has no simple counterpart for a store in the registry, and the user would be told about a write problem although nothing is broken. A deliberate choice deserves its own reason in the message. I therefore want an option that lives next to the values it protects, which is a key named SaveChanges in the program's own section.

I considered an environment variable instead. It would have to be set for each way of starting the program, and it would not travel with a copied settings file. A key in the store works with the read call that is already there, for a file and for the registry alike, and a test can set it up without touching the process environment. The comparison trims the text and ignores case, so " No " counts as "no". Any other text, and a missing key, means that changes are saved, so existing stores behave as before.

The next question is what a refused write should look like to callers. The header promises that write returns false when a value cannot be stored, and that writeSection throws Failure. Returning true without storing anything would be a lie, and a new kind of result would need changes in the callers. So I let the refusal be a Failure. Inside written it turns into the false result, and from writeSection it reaches the caller, which has to be ready for Failure already.

One case needs more care. The program probably saves what its boxes hold even when nobody has changed anything, and a box about unsaved settings would then be noise. If the store already holds exactly the values that are being written, nothing is lost, so this should count as success. The helper nothingToWrite covers the three situations. It returns false when changes are allowed, so the normal write goes ahead. It returns true when the store is to stay as it is and holds the values already. Otherwise it throws.

Finding out whether a value is held has a trap, because SettingsStore::read returns the given default for a key that has never been written. If I passed an empty default, writing an empty body to a store without that key would look as if it were already stored, although a later read could still fall back to a default. I therefore pass a default that is the value with a dot appended. It can never equal the value, so a missing key always counts as not held.

Take a store with Subject set to "Order" and SaveChanges set to "no". Today write(Subject, "Test") stores "Test" and returns true, and the next start reads "Test". With the option in force, the same call returns false, the store keeps "Order", and the first such call shows a message if there are dialogs. Writing "Order" again returns true without touching the store. Without SaveChanges, both calls reach m_store.write exactly as they do now.

The overload for several values is refused as a whole. If one pair differs from the store and the others match, nothing is written and the result is false. That fits its purpose of storing the values with one write, and there is no difference to save in the matching pairs anyway. For the single-value calls I keep the single-value store call instead of routing it through the list form, so the ordinary path does not change.

The message needs its own text, because the existing one gives the system's reason for a failed write, and here there is none. SettingsWording already has values, which names a key together with its place in the words of the platform, so the user learns which entry to change. I keep the notice key "settings not saved". The picture preparation asks firstNotice with the same key, so the two places still share one notice. The wording that it shows after a refused writeSection is probably written for a real write failure and should be checked.

The option covers other sections as well, because the mail program's choice and the last picture answer belong to the same prepared setup. Reading does not change at all. If a damaged file is reset and SaveChanges is among the values that could not be read, saving is allowed again, which is the safer direction. Code that writes to a SettingsStore without going through Settings is not held back, and whether there is any still has to be checked.

A test should open a store with SaveChanges set to "no" and pin down that a different value gives false and leaves the old text, that the same value gives true, and that an empty value for a missing key gives false. It should also check that two refusals raise a single message that contains SaveChanges, that writeSection throws Failure for a changed value, and that a mixed list stores nothing. One more case with SaveChanges set to "yes" should show that values are stored as usual. The key is meant to be typed by hand, so at least one test should start from a hand-written INI file.

@@ -4,6 +4,9 @@
  * exception. readSection and writeSection reach other sections of the same store without that
  * handling, so writeSection lets Failure through. resetNotice reports a store that was found
  * damaged at opening.
+ *
+ * With SaveChanges set to "no" in the program's own section, no write made here changes the store:
+ * values that it already holds count as saved, and others fail like a write that went wrong.
  */
 #include "settings.h"
 
@@ -12,7 +15,51 @@
 #include "settingsstore.h"
 #include "settingswording.h"
 
+#include <algorithm>
 #include <QDir>
+
+namespace {
+
+// Set by hand in the program's own section: "no" keeps the store as it is, so that each start
+// begins with the same values. Any other text, or no such key, lets changes be saved.
+const QString SaveChanges = QStringLiteral("SaveChanges");
+
+bool staysAsItIs(const SettingsStore& store)
+{
+    const QString answer = store.read(Settings::Section, SaveChanges, QString());
+    return answer.trimmed().compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0;
+}
+
+bool holds(const SettingsStore& store, const QString& section, const SettingsStore::Values& values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [&](const auto& value) {
+        // This default always differs from the value, so a key never written is not held.
+        const QString other = value.second + QLatin1Char('.');
+        return store.read(section, value.first, other) == value.second;
+    });
+}
+
+// Why a change is refused, naming SaveChanges and its place in the system's words.
+QString refusal(const SettingsStore& store)
+{
+    return QStringLiteral("Changes to the settings are not saved, because %1 is \"no\".")
+        .arg(SettingsWording::native().values({SaveChanges}, Settings::Section,
+                                              QDir::toNativeSeparators(store.location())));
+}
+
+// False when the store takes changes; true when it is to stay as it is and holds the values
+// already. Throws Failure when the values would change a store that is to stay as it is.
+bool nothingToWrite(const SettingsStore& store, const QString& section,
+                    const SettingsStore::Values& values)
+{
+    if (!staysAsItIs(store))
+        return false;
+    if (!holds(store, section, values))
+        throw Failure(refusal(store));
+    return true;
+}
+
+} // namespace
 
 QString Settings::defaultOf(const QString& key)
 {
@@ -38,12 +85,18 @@
 
 bool Settings::write(const QString& key, const QString& value)
 {
-    return written([&] { m_store.write(Section, key, value); });
+    return written([&] {
+        if (!nothingToWrite(m_store, Section, {{key, value}}))
+            m_store.write(Section, key, value);
+    });
 }
 
 bool Settings::write(const SettingsStore::Values& values)
 {
-    return written([&] { m_store.write(Section, values); });
+    return written([&] {
+        if (!nothingToWrite(m_store, Section, values))
+            m_store.write(Section, values);
+    });
 }
 
 bool Settings::written(const std::function<void()>& write)
@@ -64,7 +117,12 @@
     // while typing do not raise a box each time; without dialogs nothing is shown, and the false
     // result alone tells the caller.
     if (m_dialogs && firstNotice(QStringLiteral("settings not saved")))
-        m_dialogs->plainMessage(text);
+    {
+        // A store that is kept as it is has no write problem to tell; SaveChanges is the reason.
+        const QString kept = QStringLiteral(" What you type stays in the window while it is open, "
+                                            "but the next start will not have it.");
+        m_dialogs->plainMessage(staysAsItIs(m_store) ? QString(refusal(m_store) + kept) : text);
+    }
     return false;
 }
 
@@ -106,5 +164,6 @@
 
 void Settings::writeSection(const QString& section, const QString& key, const QString& value)
 {
-    m_store.write(section, key, value);
+    if (!nothingToWrite(m_store, section, {{key, value}}))
+        m_store.write(section, key, value);
 }
